Several of the read-ahead tests repeat the same setup by hand. They build a cache, a read-ahead and an engine, pass all three to each open, plan and then wait, and build a plain engine just to compare against it. The repetition hides what each case is about. One check also dereferences a cache lookup without testing it, so a missing picture would crash the test program instead of failing the test. Please remove this repetition so that these cases read as the steps a user takes. Every check must stay at least as strict as it is now.

The cases I want to simplify all begin the same way: a `TCache`, a `TReadAhead` that refers to it and, where a file is opened, a `TProcessEngine`. The three objects then travel together, because `Open` takes `readAhead`, `cache` and `engine` as separate parameters before the path. The path is the only argument that differs between the calls within a case, yet it comes last, behind three names that say nothing about the step being tested.

Two more sequences are copied from case to case. The first is a `Plan` call with `kLimitHeight` and `kLimitWidth`, followed directly by `WaitUntilIdle`. The second builds a fresh `TProcessEngine`, runs `ComputeVariants` on `LoadPicture` of the same path, and hands the result to `ExpectSameStart`. The case that steps back to `a.jpg` even needs a second variable, `plainA`, because the name `plain` is already taken in that scope.

The check that variants are prepared is also written in more than one way, and this is where the repetition does actual harm. The budget case and the damaged-file case store the result of `cache.Find`, assert that it is not null and only then dereference it. The step-back check writes `*cache.Find(Path("a.jpg"))` directly inside the `Prepared` call. The check for the 90 by 100 limits does the same with `b.jpg`.

`TCache::Find` returns null on a miss, so those two direct dereferences rely on the very thing the test should be checking. Suppose `a.jpg` were dropped from the cache by mistake. The present expression would dereference a null `TSharedPicture`, which is undefined behaviour and would most likely end the whole test program. The cases after it would then report nothing, and the output would not name the missing picture.

I group the three objects in a small struct, `TTestWindow`, with the members `Cache`, `ReadAhead` and `Engine`. This matches what the tests imitate, since the window owns the cache and opens files through the read-ahead into its engine. `Open` then takes the window and a path. Its body keeps its order: `Focus` first, then the lookup, then on a miss the stamp, the decode and the `Add`, and finally `OpenIn`.

Member order matters in this struct. `TReadAhead` holds a reference to the cache and has a background thread, so it must be destroyed while the cache still exists. C++ destroys members in reverse order of declaration, so declaring `Cache` before `ReadAhead` gives the same lifetime as the local variables do today. I state this in a comment, because somebody sorting the members later could break it while the code stays well-formed C++.

The constructor takes the cache bound, with `TCache::DefaultMaxBytes()` as its default. That is the default of the `TCache` constructor too, so a window built without an argument has the same bound as a plain `TCache cache`. Only the budget case passes a value. Its bound is two pictures of 57600 bytes, one prepared set of 54600 bytes and 100 bytes of slack, which makes 169900, and the expression that computes it stays as it is.

I considered putting the three objects into the test fixture as members. The budget case needs a different bound, so the fixture would need either a way to replace its cache after construction or a second fixture class. A local struct avoids both, and each case still shows on its first lines which window it works with. I also leave out a constructor parameter for the `finished` notice. A case that needs that callback can construct its own `TReadAhead`, and `WaitUntilIdle` keeps accepting a bare read-ahead.

`PrepareAhead` covers the pair of `Plan` and `WaitUntilIdle` for the usual view size. I do not use it for the step back to `a.jpg`. There the point is that the picture which has just left the view is prepared before any waiting happens, so `Plan`, the check and `WaitUntilIdle` have to remain three separate steps in that order. Folding them together would let the background do the work first, and the check would then prove much less.

`ExpectPrepared` looks up the path, asserts that the picture is there, and then expects `Prepared` to be true for the usual limits. With `a.jpg` present and prepared, it passes just as the current expression does. With `a.jpg` missing, it records a failure that prints the path and returns, so nothing null is dereferenced.

An `ASSERT_NE` inside a helper leaves only the helper, not the test that called it. I checked what follows each call for that reason. In the budget case the remaining checks look at `c.jpg` and at the byte totals, and neither needs the picture of `b.jpg`. In the damaged-file case it is the last check. In the step-back case the following `Open` decodes the file itself on a miss. Continuing is therefore safe, and the budget case even reports its other two checks when `b.jpg` is absent.

The 90 by 100 check needs separate care, because it expects `Prepared` to be false. A helper that returned false for a missing picture would let that expectation pass for the wrong reason. I therefore look up `b.jpg` once in the test, assert that it is there, and use the same picture for both `Prepared` and `OpenIn`. The outcome for a correct program is the same as now: `Served` stays at 2, and the base image is 75 high.

`ExpectSameStart` now takes the path instead of a finished plain engine and builds that engine itself with `LoadPicture` and `ComputeVariants`. This also rules out comparing with an engine made from a different file than the one intended. For the picture that changes on disk, the helper runs after the rewrite, so it still decodes the new content, which is what the comparison requires. Because several calls now share the helper, a `SCOPED_TRACE` with the path makes a failure inside it say which picture it concerns.

No new case is needed, since the existing ones exercise the helpers directly. What they must continue to pin down is the `Served` counts of 1, 2 and 2 in the first case and 0 after the file change, the identity of the shown image with the `ptNormal` result, and the absence of `c.jpg` under the tight bound. All of those expectations keep their values, and each follows the same sequence of calls on the read-ahead. The one exception is the second lookup of `b.jpg` after `Focus`, which goes away because the picture is already in hand.

@@ -64,29 +64,55 @@
   readAhead.Collect();
 }
 
+// What the window holds while it shows pictures. Cache is declared first, because ReadAhead refers
+// to it and has to be destroyed before it.
+struct TTestWindow {
+  explicit TTestWindow(std::size_t maxBytes = TCache::DefaultMaxBytes())
+      : Cache(maxBytes), ReadAhead(Cache) {}
+
+  TCache Cache;
+  TReadAhead ReadAhead;
+  TProcessEngine Engine;
+};
+
 // What the window does to open a file: the cache's picture, else decoded.
-const Image* Open(TReadAhead& readAhead, TCache& cache, TProcessEngine& engine,
-                  const std::string& path) {
+const Image* Open(TTestWindow& window, const std::string& path) {
   // The read-ahead hears of the path before the cache lookup and OpenIn, in the same order the
   // window uses.
-  readAhead.Focus(path);
-  TSharedPicture picture = cache.Find(path);
+  window.ReadAhead.Focus(path);
+  TSharedPicture picture = window.Cache.Find(path);
   if (picture == nullptr) {
     // On a miss, the file's stamp is taken and stored with the freshly decoded picture, so the
     // cache entry carries the stamp of the file it came from.
     const TFileStamp stamp = FileStampOf(path);
     picture = std::make_shared<const Image>(LoadPicture(path));
-    cache.Add(path, picture, stamp);
+    window.Cache.Add(path, picture, stamp);
   }
   // Returns the image OpenIn shows; the first test checks that this is the engine's ptNormal
   // result.
-  return readAhead.OpenIn(engine, path, picture, kLimitHeight, kLimitWidth);
+  return window.ReadAhead.OpenIn(window.Engine, path, picture, kLimitHeight, kLimitWidth);
+}
+
+// Plans paths for the usual view size and lets the background finish them.
+void PrepareAhead(TTestWindow& window, const std::vector<std::string>& paths) {
+  window.ReadAhead.Plan(paths, kLimitHeight, kLimitWidth);
+  WaitUntilIdle(window.ReadAhead);
+}
+
+// The picture of path is in the cache, and its variants are prepared for the usual view size.
+void ExpectPrepared(TTestWindow& window, const std::string& path) {
+  const TSharedPicture picture = window.Cache.Find(path);
+  ASSERT_NE(picture, nullptr) << path;
+  EXPECT_TRUE(window.ReadAhead.Prepared(path, *picture, kLimitHeight, kLimitWidth)) << path;
 }
 
 // Beyond matching images, a prepared open must look freshly opened: no manual tuning result,
 // ptNormal selected, JustOpened set and manual settings back at the normal preset, whatever the
-// engine held before.
-void ExpectSameStart(const TProcessEngine& prepared, const TProcessEngine& plain) {
+// engine held before. The plain engine it is compared with is built here from the file at path.
+void ExpectSameStart(const TProcessEngine& prepared, const std::string& path) {
+  SCOPED_TRACE(path);
+  TProcessEngine plain;
+  plain.ComputeVariants(LoadPicture(path), kLimitHeight, kLimitWidth);
   EXPECT_EQ(*prepared.FullImage(), *plain.FullImage());
   EXPECT_EQ(*prepared.BaseImage(), *plain.BaseImage());
   EXPECT_EQ(prepared.BaseReduced(), plain.BaseReduced());
@@ -112,49 +138,42 @@
 };
 
 TEST_F(ReadAheadTest, PreparedPictureStartsAsAPlainOpenAndStepsBackForFree) {
-  TCache cache;
-  TReadAhead readAhead(cache);
-  TProcessEngine engine;
+  TTestWindow window;
   // Leaves the engine in manual tuning with non-preset settings, so that ExpectSameStart below
   // shows the prepared open replaces that state.
-  Open(readAhead, cache, engine, Path("a.jpg"));
-  engine.SetManualSettings({3, 1, 0, 0});
-  engine.Select(ptManualTuning);
-
-  readAhead.Plan({Path("b.jpg")}, kLimitHeight, kLimitWidth);
-  WaitUntilIdle(readAhead);
-  const Image* shown = Open(readAhead, cache, engine, Path("b.jpg"));
-  EXPECT_EQ(readAhead.Served(), 1);
-  TProcessEngine plain;
-  plain.ComputeVariants(LoadPicture(Path("b.jpg")), kLimitHeight, kLimitWidth);
-  ExpectSameStart(engine, plain);
-  EXPECT_EQ(shown, engine.ResultImages().Get(ptNormal));
+  Open(window, Path("a.jpg"));
+  window.Engine.SetManualSettings({3, 1, 0, 0});
+  window.Engine.Select(ptManualTuning);
+
+  PrepareAhead(window, {Path("b.jpg")});
+  const Image* shown = Open(window, Path("b.jpg"));
+  EXPECT_EQ(window.ReadAhead.Served(), 1);
+  ExpectSameStart(window.Engine, Path("b.jpg"));
+  EXPECT_EQ(shown, window.Engine.ResultImages().Get(ptNormal));
 
   // The picture that left the view is ready for a step back at once.
-  readAhead.Plan({Path("c.jpg"), Path("a.jpg")}, kLimitHeight, kLimitWidth);
+  window.ReadAhead.Plan({Path("c.jpg"), Path("a.jpg")}, kLimitHeight, kLimitWidth);
   // No wait comes first: Prepared is already true for a.jpg, the picture that was open a moment
   // ago.
-  EXPECT_TRUE(
-      readAhead.Prepared(Path("a.jpg"), *cache.Find(Path("a.jpg")), kLimitHeight, kLimitWidth));
-  WaitUntilIdle(readAhead);
-  Open(readAhead, cache, engine, Path("a.jpg"));
-  EXPECT_EQ(readAhead.Served(), 2);
-  TProcessEngine plainA;
-  plainA.ComputeVariants(LoadPicture(Path("a.jpg")), kLimitHeight, kLimitWidth);
-  ExpectSameStart(engine, plainA);
+  ExpectPrepared(window, Path("a.jpg"));
+  WaitUntilIdle(window.ReadAhead);
+  Open(window, Path("a.jpg"));
+  EXPECT_EQ(window.ReadAhead.Served(), 2);
+  ExpectSameStart(window.Engine, Path("a.jpg"));
 
   // Prepared for another view size is not taken.
-  readAhead.Plan({Path("b.jpg")}, kLimitHeight, kLimitWidth);
-  WaitUntilIdle(readAhead);
+  PrepareAhead(window, {Path("b.jpg")});
+  const TSharedPicture b = window.Cache.Find(Path("b.jpg"));
+  ASSERT_NE(b, nullptr);
   // Work prepared for the 60 by 70 limits does not match 90 by 100, so the open below does its own
   // work and Served stays at 2.
-  EXPECT_FALSE(readAhead.Prepared(Path("b.jpg"), *cache.Find(Path("b.jpg")), 90, 100));
-  readAhead.Focus(Path("b.jpg"));
-  readAhead.OpenIn(engine, Path("b.jpg"), cache.Find(Path("b.jpg")), 90, 100);
-  EXPECT_EQ(readAhead.Served(), 2);
+  EXPECT_FALSE(window.ReadAhead.Prepared(Path("b.jpg"), *b, 90, 100));
+  window.ReadAhead.Focus(Path("b.jpg"));
+  window.ReadAhead.OpenIn(window.Engine, Path("b.jpg"), b, 90, 100);
+  EXPECT_EQ(window.ReadAhead.Served(), 2);
   // Under limits of 90 high and 100 wide, 100/160 = 0.625 is below 90/120 = 0.75, which gives a
   // 100 by 75 base image.
-  EXPECT_EQ(engine.BaseImage()->Height(), 75);
+  EXPECT_EQ(window.Engine.BaseImage()->Height(), 75);
 }
 
 TEST_F(ReadAheadTest, SteppingElsewhereDropsTheWorkUnderWay) {
@@ -200,22 +219,17 @@
 }
 
 TEST_F(ReadAheadTest, PictureChangedOnDiskAfterReadAheadIsDecodedAgain) {
-  TCache cache;
-  TReadAhead readAhead(cache);
-  TProcessEngine engine;
-  readAhead.Plan({Path("b.jpg")}, kLimitHeight, kLimitWidth);
-  WaitUntilIdle(readAhead);
+  TTestWindow window;
+  PrepareAhead(window, {Path("b.jpg")});
   // Rewrites b.jpg with another seed and moves its time 5 seconds on, so the stamp differs even
   // where file times are coarse.
   WritePhoto(Path("b.jpg"), 99);
   fs::last_write_time(Path("b.jpg"), fs::last_write_time(Path("b.jpg")) + std::chrono::seconds(5));
-  Open(readAhead, cache, engine, Path("b.jpg"));
+  Open(window, Path("b.jpg"));
   // The stale prepared work is not served; the open decodes the new file and matches a plain open
   // of it.
-  EXPECT_EQ(readAhead.Served(), 0);
-  TProcessEngine plain;
-  plain.ComputeVariants(LoadPicture(Path("b.jpg")), kLimitHeight, kLimitWidth);
-  ExpectSameStart(engine, plain);
+  EXPECT_EQ(window.ReadAhead.Served(), 0);
+  ExpectSameStart(window.Engine, Path("b.jpg"));
 }
 
 TEST_F(ReadAheadTest, NeverPushesThePictureOnShowOutOfTheCache) {
@@ -224,35 +238,26 @@
   const std::size_t prepared = 5 * 70 * 52 * 3;  // the base image and types 0..3
   // 57600 bytes per picture plus 54600 for one prepared set give a cap of 169900. The a.jpg on
   // show, plus b.jpg and its prepared set, fill 169800, which leaves no room for c.jpg.
-  TCache cache(2 * picture + prepared + 100);
-  TReadAhead readAhead(cache);
-  TProcessEngine engine;
-  Open(readAhead, cache, engine, Path("a.jpg"));
-  readAhead.Plan({Path("b.jpg"), Path("c.jpg")}, kLimitHeight, kLimitWidth);
-  WaitUntilIdle(readAhead);
+  TTestWindow window(2 * picture + prepared + 100);
+  Open(window, Path("a.jpg"));
+  PrepareAhead(window, {Path("b.jpg"), Path("c.jpg")});
   // a.jpg, the picture on show, stays in the cache, and c.jpg is the one left out.
-  EXPECT_NE(cache.Find(Path("a.jpg")), nullptr);
-  const TSharedPicture b = cache.Find(Path("b.jpg"));
-  ASSERT_NE(b, nullptr);
-  EXPECT_TRUE(readAhead.Prepared(Path("b.jpg"), *b, kLimitHeight, kLimitWidth));
-  EXPECT_EQ(cache.Find(Path("c.jpg")), nullptr);
-  EXPECT_LE(cache.Bytes() + cache.ReservedBytes(), cache.MaxBytes());
+  EXPECT_NE(window.Cache.Find(Path("a.jpg")), nullptr);
+  ExpectPrepared(window, Path("b.jpg"));
+  EXPECT_EQ(window.Cache.Find(Path("c.jpg")), nullptr);
+  EXPECT_LE(window.Cache.Bytes() + window.Cache.ReservedBytes(), window.Cache.MaxBytes());
 }
 
 TEST_F(ReadAheadTest, DamagedNeighbourIsLeftForTheUserToFind) {
   { std::ofstream(Path("b.jpg"), std::ios::binary) << "\xFF\xD8\xFF\xE0 not a picture"; }
   // b.jpg now holds a few bytes that LoadPicture rejects. The read-ahead skips it without
   // throwing, leaves it out of the cache and still prepares c.jpg.
-  TCache cache;
-  TReadAhead readAhead(cache);
-  readAhead.Plan({Path("b.jpg"), Path("c.jpg")}, kLimitHeight, kLimitWidth);
-  WaitUntilIdle(readAhead);
-  EXPECT_EQ(cache.Find(Path("b.jpg")), nullptr);
+  TTestWindow window;
+  PrepareAhead(window, {Path("b.jpg"), Path("c.jpg")});
+  EXPECT_EQ(window.Cache.Find(Path("b.jpg")), nullptr);
   // The failure is left for a direct load to raise.
   EXPECT_THROW(LoadPicture(Path("b.jpg")), std::exception);
-  const TSharedPicture c = cache.Find(Path("c.jpg"));
-  ASSERT_NE(c, nullptr);
-  EXPECT_TRUE(readAhead.Prepared(Path("c.jpg"), *c, kLimitHeight, kLimitWidth));
+  ExpectPrepared(window, Path("c.jpg"));
 }
 
 }  // namespace
